The length-mode tests spell out the same expectations in several places. The two callout questions differ by one word, yet each has its own full text and repeats its own title. The converter's window texts and the layout of its millimetre lines are written out again at each use, and the state that the two mode clicks turn over is checked in two opposite lists. A change of wording has to be made several times, and one list can drift from the other. Please state each of these once, with the same checks still made and the same texts still expected.

The weakness here is repetition in what the tests expect. The constants `lengthquestion` and `sizequestion` are the same sentence except for the word Length or Size. The matching titles, "Reverse Length Mode for Text Callouts" and "Reverse Size Mode for Text Callouts", are not kept with them: both are typed out in the first test and again in `WhatIsAsked`. If the wording of these windows changes, four titles and two texts have to change together, and a reader has to compare long literals to find that only one word differs.

The converter test has the same trouble on a smaller scale. It names the input box's title and prompt as locals and then passes both, always in the same order, at three calls. The title "Length Conversion Chart" and the answer `platform::vbOK` appear twice. The form of a millimetre line, which is the number, " mm  =  ", the converted text and a blank line, is built once by hand for 25 and once more in the loop over the 20 lengths.

The third repetition is in `FirstClickShowsTheOtherSystemAndTheSecondPutsEverythingBack`. After the first click it checks `lengthmodeswitched`, the lock on cell (1, 18), and that `cmdMiscmenu` and `cmdSetup` are hidden. After the second click it checks the same four things with the opposite sense. The point of the test is that these two lists mirror each other, but nothing in the code says so. Someone who adds a button to one list can easily forget the other.

I put the shared parts in the fixture as small protected members, next to the helpers it already has. `ui` and `s()` are used there in the same way as in the test bodies, so no new include is needed. File-level functions would need the scripted windows passed in as an argument, and macros would gain nothing over plain members.

For the questions, one member `expectquestion` takes the word that differs, the direction and the answer, and builds both the text and the title from that word. I prefer this to one member per question, because two members would still hold the sentence twice. With "Length", "Imperial to Metric?" and `platform::vbYes`, the present lines expect "Do you want to also reverse the Length Mode of your", a blank line, and "drawing text callouts from Imperial to Metric?", under the title "Reverse Length Mode for Text Callouts". The new member concatenates exactly the same characters. With "Size", only that word changes in both strings. The two constants then have no use left, so they go, and their comment's point about the direction moves to the new member.

The answer can be a plain `int`. `WhatIsAsked` already passes `c.lengthanswer`, where 0 means that nothing is asked, so `expectmsgbox` takes such a value today. The conditions around the two calls stay in the test, because whether a question comes at all is what that table is about. Hiding the 0 case inside the helper would make a skipped question harder to see.

In the first test the two questions are now chained on one expression. `WhatIsAsked` already queues them in two separate statements, so two calls in a row are an established way to do it, and the order stays lengths first, sizes second. The comment above the queue about that order remains true.

For the converter, `expectlengths` holds the prompt and the title and takes only what the user enters, and `expectchart` holds the chart's title and its OK answer. I keep them apart because the blank answer queues an input box and no chart. One combined helper would need a special value for "no chart", and that would blur the one case where the absence of a window is the point. The clicks stay in the test as well, since the first goes through `userclick` and the blank one calls `cmdConvertIM_Click` directly.

The millimetre line gets a member `mmline` that takes both the millimetres and the quarter inches. It is tempting to let it compute the quarters from the millimetres, but then the first case would lose its hand-worked figure. Today 25 mm is expected as 4 quarter inches, written as a literal, and a mistake in the test's own formula cannot hide there. With `mmline(25, 4)` that independence stays. The loop keeps its own calculation, so 500 mm still gives 78.74, rounded to 79, and passes 79 to the same member. The 1-000 entry has the opposite layout, with " mm" after the converted number, and occurs once, so it stays as it is.

For the state of the view, `expectreversedview(bool on)` makes the four checks with `on` or its negation. Under the present lines, a button left hidden after the second click fails as an `EXPECT_TRUE` at that line. Under the new lines it fails inside the helper as an `EXPECT_EQ`, and gtest prints both values, so `!on` as true shows that the failing call is the one after the second click. I leave `reversedsizeview` out of it, because that flag probably depends on the answer about sizes and not on the click alone. The captions stay out too, since each click expects a different text.

Reading the lock sets the grid's addressed column as a side effect, and both lists already do that before the cell texts are compared. The grid keeps its addressed cell apart from its active cell, so the final checks on row 1 and column 20 are not disturbed. Within each group the caption is now compared after the lock and the buttons. That only affects the order in which failures would be printed, since these are all non-fatal checks.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that all three tests still pass and that each expectation survives: two questions after the first click, four checks per click, the 25 and 1-000 chart, the blank answer and the 20-line chart. A deliberate misspelling in `expectquestion` should make the tests that queue a question fail, which would show that the shared text is really compared.

@@ -23,10 +23,6 @@
 
 using datafiles::Barline;
 
-// The stems of the two questions; each test adds the direction, such as "Imperial to Metric?", so
-// one text serves both ways.
-const std::string lengthquestion = "Do you want to also reverse the Length Mode of your\r\n\r\ndrawing text callouts from ";
-const std::string sizequestion = "Do you want to also reverse the Size Mode of your\r\n\r\ndrawing text callouts from ";
 const std::string viewcaption = "You are temporarily in REVERSED LENGTH MODE -- Click on 'Length Mode' to return";
 
 // One bar line with one callout, number 5, on a scripted drawing. The tests set the job's units,
@@ -76,6 +72,36 @@
         s().zgrid.setCol(col);
         return s().zgrid.lock();
     }
+    // Queues one of the two questions of the first click. They differ in one word, "Length" or
+    // "Size", given as what; the test adds the direction, such as "Imperial to Metric?", so one
+    // text serves both ways.
+    void expectquestion(const std::string& what, const std::string& direction, int answer) {
+        ui.expectmsgbox("Do you want to also reverse the " + what +
+                            " Mode of your\r\n\r\ndrawing text callouts from " + direction,
+                        "Reverse " + what + " Mode for Text Callouts", answer);
+    }
+    // What both clicks turn over: on after the first, off after the second. Moves the grid's
+    // current cell, as celllocked does.
+    void expectreversedview(bool on) {
+        EXPECT_EQ(s().lengthmodeswitched, on);
+        EXPECT_EQ(celllocked(1, 18), on);
+        EXPECT_EQ(s().cmdMiscmenu.visible(), !on);
+        EXPECT_EQ(s().cmdSetup.visible(), !on);
+    }
+    // Queues the converter's input box, answered with these lengths.
+    void expectlengths(const std::string& lengths) {
+        ui.expectinputbox("Enter one or more lengths (separate with comma)",
+                          "Convert Imperial Length to/from Metric", lengths);
+    }
+    // Queues the converter's answer, the chart of the converted lengths.
+    void expectchart(const std::string& chart) {
+        ui.expectmsgbox(chart, "Length Conversion Chart", platform::vbOK);
+    }
+    // The chart's line for a length read as millimetres. The quarter inches are given by the test,
+    // so a figure worked out by hand can stand beside a calculated one.
+    static std::string mmline(int mm, int quarters) {
+        return std::to_string(mm) + " mm  =  " + app::lengthtotextmode(quarters, true) + "\r\n\r\n";
+    }
     testsupport::ScriptedView view;
 };
 
@@ -89,17 +115,14 @@
     s().zactivaterowcol(1, 20);
     const std::string tagtext = s().zcelltext(1, 18);
     // Lengths and sizes are both imperial, so both questions come, the one on lengths first.
-    ui.expectmsgbox(lengthquestion + "Imperial to Metric?", "Reverse Length Mode for Text Callouts", platform::vbYes)
-        .expectmsgbox(sizequestion + "Imperial to Metric?", "Reverse Size Mode for Text Callouts", platform::vbYes);
+    expectquestion("Length", "Imperial to Metric?", platform::vbYes);
+    expectquestion("Size", "Imperial to Metric?", platform::vbYes);
     s().cmdLenmode.userclick();
     ui.verify();
-    EXPECT_TRUE(s().lengthmodeswitched);
+    expectreversedview(true);
     EXPECT_EQ(s().caption(), viewcaption);
-    EXPECT_TRUE(celllocked(1, 18));
     // 48 quarter inches are one foot, 304.8 mm, which the callout below shows rounded as 305.
     EXPECT_EQ(s().zcelltext(1, 18), app::lengthinothermode(48, true));
-    EXPECT_FALSE(s().cmdMiscmenu.visible());
-    EXPECT_FALSE(s().cmdSetup.visible());
     EXPECT_TRUE(s().cmdLenmode.visible());
     EXPECT_TRUE(s().cmdConvertIM.visible());
     EXPECT_TRUE(app::state().detailing.reversedsizeview);
@@ -113,12 +136,9 @@
     // No prompt is queued: the way back restores the callouts without asking again.
     s().cmdLenmode.userclick();
     ui.verify();
-    EXPECT_FALSE(s().lengthmodeswitched);
+    expectreversedview(false);
     EXPECT_EQ(s().caption(), caption);
-    EXPECT_FALSE(celllocked(1, 18));
     EXPECT_EQ(s().zcelltext(1, 18), tagtext);
-    EXPECT_TRUE(s().cmdMiscmenu.visible());
-    EXPECT_TRUE(s().cmdSetup.visible());
     EXPECT_FALSE(app::state().detailing.reversedsizeview);
     EXPECT_EQ(text(), imperial);
     EXPECT_EQ(s().zgrid.activeRow(), 1);
@@ -152,10 +172,10 @@
         // One direction serves both questions, since sizes are asked about only when they go the
         // same way as the lengths.
         const std::string direction = std::string(c.lengths) == "M" ? "Metric to Imperial?" : "Imperial to Metric?";
-        if (c.lengthanswer) ui.expectmsgbox(lengthquestion + direction, "Reverse Length Mode for Text Callouts", c.lengthanswer);
+        if (c.lengthanswer) expectquestion("Length", direction, c.lengthanswer);
         // Answered No on purpose: the callout still has to change, because the lengths alone were
         // accepted.
-        if (c.sizeasked) ui.expectmsgbox(sizequestion + direction, "Reverse Size Mode for Text Callouts", platform::vbNo);
+        if (c.sizeasked) expectquestion("Size", direction, platform::vbNo);
         s().cmdLenmode_Click();
         EXPECT_TRUE(s().lengthmodeswitched);
         EXPECT_EQ(text() != before, c.switched) << text();
@@ -169,19 +189,15 @@
 }
 
 TEST_F(LengthMode, ConverterChart) {
-    const std::string title = "Convert Imperial Length to/from Metric";
-    const std::string prompt = "Enter one or more lengths (separate with comma)";
     // 25 has no dash and is read as millimetres: 25 x 0.03937 x 4 = 3.94, rounded to 4 quarter
     // inches. 1-000 has one and is read as one foot, 305 mm.
-    ui.expectinputbox(prompt, title, "25,1-000")
-        .expectmsgbox("25 mm  =  " + app::lengthtotextmode(4, true) + "\r\n\r\n1-000  =  " +
-                          app::lengthtotextmode(305, false) + " mm\r\n\r\n",
-                      "Length Conversion Chart", platform::vbOK);
+    expectlengths("25,1-000");
+    expectchart(mmline(25, 4) + "1-000  =  " + app::lengthtotextmode(305, false) + " mm\r\n\r\n");
     s().cmdConvertIM.userclick();
     ui.verify();
 
     // A blank answer shows nothing; of 21 lengths only the first 20 convert.
-    ui.expectinputbox(prompt, title, "");
+    expectlengths("");
     s().cmdConvertIM_Click();
     // No chart is queued for the blank answer, so the input box has to be the only window shown.
     ui.verify();
@@ -193,9 +209,10 @@
         // The expected value is rounded to the nearest quarter inch: 500 mm gives 500 x 0.03937 x
         // 4 = 78.74, so 79.
         const int quarters = static_cast<int>(std::lround(i * 25 * 0.03937 * 4));
-        chart += std::to_string(i * 25) + " mm  =  " + app::lengthtotextmode(quarters, true) + "\r\n\r\n";
-    }
-    ui.expectinputbox(prompt, title, many).expectmsgbox(chart, "Length Conversion Chart", platform::vbOK);
+        chart += mmline(i * 25, quarters);
+    }
+    expectlengths(many);
+    expectchart(chart);
     s().cmdConvertIM_Click();
     ui.verify();
 }
